When a scene is left, anything its components create at root level, or detach to root level, in OnDisable or OnDestroy survives the switch and ends up in the next scene. Conversely, a root that such a handler makes persistent, or moves under a persistent root, is still destroyed if its turn has not come yet. Leaving a scene should clear every non-persistent root, including late arrivals, and spare whatever has become persistent in the meantime. Handlers that keep creating replacements must not hang the switch. That case should give a warning naming the scene and an offending object.

SwitchScene starts by collecting a Ref to every root whose persistent_ flag is false, and then calls DestroyNow on each one that is still alive. The collection happens once, before any handler has run. The decision about what belongs to the old scene is therefore a snapshot, while the destruction that follows runs game code that can change the tree.

The first consequence is leftovers. If an OnDestroy handler creates a root object, or detaches a child to the root list so that it outlives its parent, that object is not in leaving. No later line in the teardown looks at roots_ again, so the object is still there when activeScene_ changes and the builder runs. The comment on activeScene_ says that it changes after the old roots are gone, and in this case that is untrue.

The second consequence is the opposite mistake. Suppose two roots are collected, and a handler of the first calls DontDestroyOnLoad on the second, or moves the second under a persistent root. The second loop only checks that the Ref still has a target, so it destroys the second root anyway. Code that rescues an object during teardown works or fails depending on whether that object happened to be a root when the snapshot was taken.

A concrete case shows the leftover. The old scene has the roots Canvas and Audio, and a component on Canvas creates a root called Trail in OnDestroy. Today leaving holds Canvas and Audio, both are destroyed, and Trail stays in roots_. If the builder then makes one root, the engine has two roots instead of one. With the new loop, the first round destroys Canvas and Audio, the next gathering finds Trail, the second round destroys it, and the gathering after that is empty. The new scene starts with only its own root.

The natural remedy is to gather again after each round and continue until nothing non-persistent is left. I keep the Ref vector within a round, for the reason the present comment gives: destroying one root can take another gathered root with it. Iterating over roots_ directly while destroying would bring that problem back. In the ordinary case, where handlers leave nothing behind, the only extra cost is one more pass over the remaining roots, and the order of destruction stays as it is.

For rescued objects, I check persistence again when a root's turn comes. I ask for the flag of object->Root() rather than of the object itself, because a root moved under a persistent one probably does not carry the flag. The check is deliberately narrow. A gathered root that now sits under some other non-persistent object is still destroyed at its turn, exactly as today. Skipping everything that has gained a parent would be simpler, but it could pass over an object attached to something already being destroyed, which might then miss its own OnDestroy.

Repeating until the list is empty brings a new risk. A component whose OnDestroy creates a copy of its own object would keep the loop going forever, whereas the present code merely leaves one copy behind. Trading a stray object for a frozen game would be a bad bargain, so the number of ordinary rounds needs a limit. I choose eight, named kTeardownRounds. A chain where one object's end creates another, whose end creates a third, is already unusual, so eight leaves honest code plenty of room.

Simply giving up at the limit would put a leftover in the new scene again, so I want the remaining objects gone as well. Engine already has the means. LifecycleHold postpones Awake and OnEnable for components created while it lasts, and the Component contract says OnDestroy runs only if Awake ran. Under a hold, the last awake objects can still create replacements, but those replacements never wake, so destroying them runs no handler that could create more.

The self-replacing case then goes as follows. A root called Spark creates another Spark in OnDestroy. Eight rounds destroy eight of them, and the gathering after the eighth finds the ninth. The warning is logged with the name of the scene being left and the name Spark. Under the hold, the ninth is destroyed and creates a tenth that is never awake. The tenth is gathered and destroyed silently, and the following gathering is empty. Today the same scene leaves one live Spark behind in the next scene.

I considered holding lifecycle calls during the whole teardown, which would make the limit unnecessary. However, a handler that creates an object and uses it straight away may rely on Awake having run, and that works today. Changing it for every scene switch would be too broad, so the hold applies only to teardowns that have already used up their rounds. For a persistent object created during that last phase, Awake comes when the hold ends, which is still before activeScene_ changes.

The rest of the switch keeps its order. activeScene_ and activeIndex_ are still assigned after the teardown, so handlers in the later rounds also see the old scene as the active one. More handlers can now run during a switch, and any of them may request a scene. That is safe because ActivatePendingScene moves the load out of pendingLoad_ before calling SwitchScene, so such a request waits for a later step. I extend the comment there to say so. Components on rescued objects sit under persistent roots, so NotifySceneLoaded reaches them like any other, and its comment should mention them.

The gathering and destroying steps are each needed twice, once in the limited loop and once under the hold. I write them as lambdas inside SwitchScene, which keeps the engine's interface unchanged and still gives access to persistent_ and DestroyNow. Callers of LoadScene and LoadSceneAsync need no change. What they can notice is that stray objects are gone, that rescued roots survive, and that there is a warning for a scene that keeps creating replacements.

Tests should pin down each outcome separately. One handler creates a root in OnDestroy and another detaches a child, and neither object may be found after the step. A root that is made persistent by an earlier root's handler, and one that is moved under a persistent root, must both survive and receive OnSceneLoaded. A self-replacing object must let the step finish, leave no copy behind and log the warning once. A two-stage chain should clear without any warning, which shows that the limit does not affect ordinary cleanup.

@@ -1,10 +1,19 @@
 // Scene loading: by name or build index, at once (next step) or in the background with activation
-// held back, keeping the roots marked to survive loads.
+// held back, keeping the roots marked to survive loads and clearing away all others, also those that
+// the old scene's components leave behind as they go.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often the teardown of a scene looks for roots that its own handlers left behind before it
+// stops waking what they create. Enough for an object whose end makes another, a few times over.
+constexpr int kTeardownRounds = 8;
+
+}  // namespace
 
 // The name is passed along only for the error message; the index decides which scene is loaded.
 void Engine::LoadScene(std::string_view name) {
@@ -51,8 +60,8 @@
         return;
     }
     // Moving the load out empties pendingLoad_ before any scene code runs, so a scene requested
-    // during the switch is kept for a later step. The local pointer also keeps alive the name that
-    // SwitchScene takes by reference.
+    // during the switch, in whichever round of the teardown, is kept for a later step. The local
+    // pointer also keeps alive the name that SwitchScene takes by reference.
     std::shared_ptr<SceneLoad> load = std::move(pendingLoad_);
     SwitchScene(load->sceneName, load->buildIndex);
     load->progress = 1;
@@ -63,19 +72,45 @@
 void Engine::SwitchScene(const std::string& name, int index) {
     // The roots are gathered as references before any is destroyed, because destruction can change
     // roots_ and may take another gathered root with it.
-    std::vector<Ref<Object>> leaving;
-    for (const auto& root : roots_) {
-        if (!root->persistent_) {
-            leaving.emplace_back(*root);
+    const auto gatherLeaving = [this] {
+        std::vector<Ref<Object>> found;
+        for (const auto& root : roots_) {
+            if (!root->persistent_) {
+                found.emplace_back(*root);
+            }
+        }
+        return found;
+    };
+    // Each one is judged again at its turn: a handler that ran before may have made it persistent or
+    // moved it under a persistent root, and then it stays.
+    const auto destroyLeaving = [this](const std::vector<Ref<Object>>& gathered) {
+        for (const auto& ref : gathered) {
+            Object* object = ref.Get();
+            if (object && !object->Root().persistent_) {
+                DestroyNow(*object);
+            }
+        }
+    };
+    // OnDisable and OnDestroy may create roots or detach children to the roots. Those belong to the
+    // old scene too, so the roots are gathered again until none is left to destroy.
+    std::vector<Ref<Object>> leaving = gatherLeaving();
+    for (int round = 0; round < kTeardownRounds && !leaving.empty(); ++round) {
+        destroyLeaving(leaving);
+        leaving = gatherLeaving();
+    }
+    if (!leaving.empty()) {
+        platform::Log::Warning("Scene '{}' keeps creating objects while it is destroyed, such as '{}'",
+                               activeScene_, leaving.front()->Name());
+        // What is created under the hold does not wake, and a component that never woke gets no
+        // OnDestroy in which to create the next one. So this comes to an end.
+        LifecycleHold hold(*this);
+        while (!leaving.empty()) {
+            destroyLeaving(leaving);
+            leaving = gatherLeaving();
         }
     }
-    for (const auto& ref : leaving) {
-        if (Object* object = ref.Get()) {
-            DestroyNow(*object);
-        }
-    }
-    // Changed after the old roots are gone and before the builder runs, so teardown sees the old
-    // scene and building sees the new one.
+    // Changed after the old roots are gone, late ones included, and before the builder runs, so every
+    // round of the teardown sees the old scene and building sees the new one.
     activeScene_ = name;
     activeIndex_ = index;
     ++sceneLoads_;
@@ -91,8 +126,9 @@
     NotifySceneLoaded();
 }
 
-// Notifies components under all roots, persistent ones included. They are gathered first, so
-// handlers may change the tree; components added by a handler are not notified in this round.
+// Notifies components under all roots: the new scene's, the persistent ones, and with these whatever
+// was moved under them during the teardown. The components are gathered first, so handlers may change
+// the tree; components added by a handler are not notified in this round.
 void Engine::NotifySceneLoaded() {
     const std::string name = activeScene_;
     const int index = activeIndex_;
